The summary at the end of the scale benchmark prints how many times slower each action is than its floor, but somebody has to read the table to notice that an action has drifted away from it. The program exits with 0 whatever the ratios are, so a script cannot use it as a check.

Please accept `--max_ratio=N`. Actions above N times their floor should be marked in the summary, and the program should then exit with 1. It should also exit with 1 when no action could be compared. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The summary already computes the number that matters. `Finalize` divides an action's `ms` by its `floor` and prints the result with two decimals, and that is the last use of the ratio. `main` then empties the folders and returns 0 unconditionally. A run in which an action takes ten times its floor therefore ends exactly like one in which it takes twice its floor, as far as the calling script can tell.

The natural place for the comparison is `TPairingReporter`, because the pairing of an action with its floor happens there and nowhere else that I would want to duplicate. A script could parse the printed table instead, but it would depend on column widths and on a value rounded for display. Judging inside the individual benchmarks does not work either, since an action and its floor are separate benchmarks and neither knows the other's median.

I make the limit a command line option rather than a constant in the source. An acceptable ratio probably differs between machines and between the benchmarks selected by a filter, so a fixed number would be wrong for somebody. The header comment already documents how to call the program with `--benchmark_filter`, so `--max_ratio=N` belongs in the same list, together with the exit codes it brings.

The reporter receives the limit in its constructor and uses 0 for "no limit". It counts the actions that have a floor and, among them, those whose ratio is above the limit. `WithinLimit` turns the two counts into the answer that `main` needs for its return value. With a limit of 0 it is true at once, which keeps the exit code at 0 for everyone who calls the program as today.

Take the example in the existing comment, 120 ms against a 40 ms floor. Today the row ends in 3.00 and the program returns 0. With `--max_ratio=3` the ratio equals the limit, the comparison is a strict "greater than", the row stays unmarked and this action does not fail the run. If the action takes 130 ms against the same floor, the row shows 3.25 today and the exit code is still 0. With the limit of 3 the row ends in "over", the closing line counts it, and the program returns 1.

The comparison uses the unrounded quotient, not the printed one. A ratio of 3.004 with a limit of 3 is therefore marked although the column reads 3.00. I prefer that to comparing rounded values, because the limit then means exactly what was typed, and the mark on the row tells the reader which side the action fell on.

An action without a floor, such as `BM_Issue`, keeps its dashes and is not judged, because there is no ratio to hold against the limit. That leads to one case that needs care: a filter that selects only such actions, or leaves out the floors, would compare nothing and look like a success. So with a limit set, zero compared actions count as a failure, and the summary says that there was nothing to compare. The check judges only actions that have a median and a floor. An action whose run stopped with an error probably has no median and shows up in the library's own console output, so that output still has to be read.

The option itself is read by a small function, `MaxRatio`, at the very start of `main`. The benchmarks at these sizes are probably long, so a mistyped value should be reported before anything is set up, not after the run. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=-2` and a bare `--max_ratio` without a value all produce a message on stderr and exit code 2. The bare form matters because `--max_ratio 3` would otherwise be ignored and leave the user believing that a limit is in force. Writing the test as `!(limit > 0)` also refuses "nan", which compares false with everything. If the option is given twice, the later value counts.

The argument stays in `argv` for `QApplication` and the benchmark library. Neither should know an option of that name, and as far as I know both leave arguments that they do not recognise alone, so I do not remove it. The order at the end of `main` also stays: the folders are cleared while `QApplication` still exists, and only the value returned afterwards depends on the reporter. The early return with 2 comes before any folder can have been made, so it has nothing to clear.

A check of this should pin down four things. A run without the option prints the same table and returns 0. A very large limit returns 0 and a very small one returns 1 with the rows marked, for a filter that selects an action and its floor. A filter that matches only `BM_Issue` returns 1 when a limit is given. Finally, a malformed value returns 2 without starting a benchmark.

@@ -5,6 +5,11 @@
 //
 //   build/bench/scale_bench                              both sizes (the first run generates them)
 //   build/bench/scale_bench --benchmark_filter=/100000/  one size
+//   build/bench/scale_bench --max_ratio=3                marks actions over 3 times their floor
+//
+// With --max_ratio the program exits with 1 when an action is over the limit or when no action
+// could be compared with a floor, and with 2, before any run, when the value is not a number
+// above 0.
 //
 // The blank run and the issue also run on the one-code layout (ScaleData.h), as a second
 // argument 1: BM_BlankRun/1000000/1.
@@ -916,9 +921,34 @@
 }
 BENCHMARK(BM_DeclarationShownFloor)->Apply(Sizes)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Prints every action beside its floor once the runs are done.
+// The N of --max_ratio=N; 0 without the option, -1 when N is missing or not a number above 0.
+double MaxRatio(int argc, char** argv)
+{
+    const QByteArray flag("--max_ratio=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The name alone is looked for first, so that "--max_ratio 3" is refused, not ignored.
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        if (arg.startsWith(flag))
+            limit = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// Prints every action beside its floor once the runs are done, and holds the ratios against a
+// limit when there is one.
 class TPairingReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit TPairingReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+    // Known after Finalize. A limit that met no action with a floor has checked nothing, so that
+    // is a failure too.
+    bool WithinLimit() const { return m_maxRatio <= 0 || (m_compared > 0 && m_over == 0); }
     // Keeps the median of each benchmark's repetitions, with its real time in the benchmark's
     // unit.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -949,20 +979,38 @@
             // An action without a floor, such as BM_Issue, gets dashes for the floor and the
             // ratio. Otherwise the ratio is action over floor, so 120 ms against a 40 ms floor
             // prints 3.00.
-            if (floor > 0)
-                std::printf("%-40s %12.1f %12.1f %8.2f\n", name.c_str(), ms, floor, ms / floor);
-            else
+            if (floor > 0) {
+                // The unrounded ratio is compared; one equal to the limit is within it.
+                const bool over = m_maxRatio > 0 && ms / floor > m_maxRatio;
+                ++m_compared;
+                if (over)
+                    ++m_over;
+                std::printf("%-40s %12.1f %12.1f %8.2f%s\n", name.c_str(), ms, floor, ms / floor, over ? "  over" : "");
+            } else {
                 std::printf("%-40s %12.1f %12s %8s\n", name.c_str(), ms, "-", "-");
+            }
         }
+        if (m_maxRatio > 0 && m_compared > 0)
+            std::printf("\n%d of %d compared actions over the limit of %g\n", m_over, m_compared, m_maxRatio);
+        else if (m_maxRatio > 0)
+            std::printf("\nno action had a floor to compare with the limit of %g\n", m_maxRatio);
     }
 
 private:
+    double m_maxRatio;
+    int m_compared = 0;  // actions with a floor
+    int m_over = 0;      // those of them over the limit
     std::vector<std::pair<std::string, double>> m_medians;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+        return 2;
+    }
     // Fresh pages cost this virtual machine several microseconds each, and more when the host
     // is busy: large blocks stay in the heap between runs, so that a run measures the work.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -976,10 +1024,10 @@
     InstallPrintTemplateStore();
     // Benchmark flags such as --benchmark_filter are taken out of argv here.
     benchmark::Initialize(&argc, argv);
-    TPairingReporter reporter;
+    TPairingReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The folders and their database copies go while QApplication still exists.
     Folders().clear();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
